The tests for the stored form of the password repeat the same setup. Both create a protector, and every read or write of a stored value spells out the full namespace and passes that protector again. One of them also reads the same plain-text value twice to check two fields. Please make these tests say only which value goes in and what must come out, with the same checks and a separate protector for each test.

The two `DpapiPasswordValue` tests are about what `WritePasswordValue` and `ReadPasswordValue` do with a value from the settings file. Each test starts by calling `CreatePlatformSecretProtector`, and then every one of the seven calls to those two functions carries the `korvex::settings::` prefix and a trailing `*protector`. Neither part differs from call to call, so the arguments that do matter, the password and the stored value, sit in the middle of long lines. The last two checks also call `ReadPasswordValue("plain pw", *protector)` separately, once for `password` and once for `unreadable`, although a single `StoredPassword` holds both.

I turn `DpapiPasswordValue` into a fixture that owns the protector and offers two short members, `Write` and `Read`, which forward to the library functions. Using declarations alone would shorten the names, but every call would still pass the protector and both tests would still create it. A protector shared by the whole suite would remove the setup too, but it would tie the tests together. googletest constructs a new fixture object for each test, so a non-static member gives each test its own protector. I keep that member private, because the two tests need it for nothing else.

The suite name and both test names stay as they are, so a filter on them still selects the same tests. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The fixture names `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it. The helpers take `const std::string&`, which accepts the literals and the stored strings and converts to the `std::string_view` parameters of the library functions. Their results are returned by value, so nothing refers to a temporary argument after the call.

The results do not change. For `"plain pw"`, the present test makes two reads, and expects the password `"plain pw"` from one and `unreadable` false from the other. The new test reads once into `clear` and expects the same two values from that object. For an empty password over the foreign value, `WritePasswordValue("", foreign, *protector)` must return `foreign`, and `Write("", foreign)` passes the same three arguments and must return the same string. Over a value that this protector can read, `Write("", stored)` must still give `""`.

No new test is needed, since the existing expectations already pin down the behaviour. What must survive is each of them: the password does not show in the stored text, it reads back as `"secret12"`, the foreign value is unreadable with an empty password and is kept, and the plain value is taken as it is. If creating the protector throws, that now happens while the fixture is constructed instead of in the test body, and with its exception handling enabled, as it is by default, googletest reports this as a failure as well.

@@ -11,6 +11,7 @@
 
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 
 #include "settings/Base64.h"
@@ -80,27 +81,40 @@
 }
 
 // The settings file's "Pass" value: protected by DPAPI and stored as Base64.
-TEST(DpapiPasswordValue, StoredProtectedAndReadBack) {
-    auto protector = CreatePlatformSecretProtector();
-    const std::string stored = korvex::settings::WritePasswordValue("secret12", "", *protector);
+// googletest makes a new fixture object for each test, and with it a new protector.
+class DpapiPasswordValue : public ::testing::Test {
+protected:
+    std::string Write(const std::string& password, const std::string& stored) {
+        return korvex::settings::WritePasswordValue(password, stored, *protector_);
+    }
+    korvex::settings::StoredPassword Read(const std::string& stored) {
+        return korvex::settings::ReadPasswordValue(stored, *protector_);
+    }
+
+private:
+    std::unique_ptr<korvex::settings::SecretProtector> protector_ = CreatePlatformSecretProtector();
+};
+
+TEST_F(DpapiPasswordValue, StoredProtectedAndReadBack) {
+    const std::string stored = Write("secret12", "");
     EXPECT_EQ(stored.find("secret12"), std::string::npos);
-    EXPECT_EQ(korvex::settings::ReadPasswordValue(stored, *protector).password, "secret12");
+    EXPECT_EQ(Read(stored).password, "secret12");
     // An empty password clears a stored value that can be read; one that cannot be read is
     // returned as it was (see the next test).
-    EXPECT_EQ(korvex::settings::WritePasswordValue("", stored, *protector), "");
+    EXPECT_EQ(Write("", stored), "");
 }
 
 // A DPAPI blob that does not unprotect for this user is no password to show
 // or post, and stays in the file; a value in the clear is the password.
-TEST(DpapiPasswordValue, ValueFromAnotherUsersStoreIsUnreadableAndKept) {
-    auto protector = CreatePlatformSecretProtector();
+TEST_F(DpapiPasswordValue, ValueFromAnotherUsersStoreIsUnreadableAndKept) {
     const std::string foreign = korvex::settings::EncodeBase64(ProtectedWithOtherEntropy("secret12"));
-    const korvex::settings::StoredPassword read = korvex::settings::ReadPasswordValue(foreign, *protector);
+    const auto read = Read(foreign);
     EXPECT_TRUE(read.unreadable);
     EXPECT_EQ(read.password, "");
-    EXPECT_EQ(korvex::settings::WritePasswordValue("", foreign, *protector), foreign);
-    EXPECT_EQ(korvex::settings::ReadPasswordValue("plain pw", *protector).password, "plain pw");
-    EXPECT_FALSE(korvex::settings::ReadPasswordValue("plain pw", *protector).unreadable);
+    EXPECT_EQ(Write("", foreign), foreign);
+    const auto clear = Read("plain pw");
+    EXPECT_EQ(clear.password, "plain pw");
+    EXPECT_FALSE(clear.unreadable);
 }
 
 // DPAPI puts random data into each blob, so comparing protected bytes cannot tell whether two
